Some of the launch argument tests behave badly when something is off. A leftover argument at the end of a "-c" list goes unnoticed. Two tests index into a list whose length they have not established, so a short list leads to an invalid read instead of a clean failure. The own-key test wipes any edge URL variable that was set beforehand. The unusable-configuration test ignores the returned environment entries, and for a blank path its failure text is blank too. These tests should report such breakage clearly and leave the environment as they found it.

These tests exist to catch a builder that starts to produce the wrong arguments, so what matters is how they behave on the day an expectation fails. Several of them are weak at exactly that point. While the program is correct they pass, but a regression can slip through, turn into undefined behaviour, or affect a test that runs later in the same binary.

The first weakness is in `values`. It walks the list in steps of two and stops when `i + 1` reaches the size, so an odd last element is never looked at. The comment says that a stray switch shifts the walk and fails the "-c" check, and that holds for a switch at the front or in the middle. It does not hold for one at the end. With the input `-c`, `a`, `--x`, the loop handles index 0, then stops at index 2 because 3 is not below 3. The helper returns just `a` and reports no failure.

I add a check in `values` that the size is even. For the same three elements the remainder is 1, so the test fails and names `--x` as the argument without a partner. Calling `args.back()` in the message is safe, because gtest evaluates the streamed part only when the check fails, and a list of odd size has at least one element. An empty list still passes this check and yields an empty result. I also add the index to the "-c" message, since a shifted walk produces a run of similar failures and the first index is the useful one.

The second weakness is indexing after a non-fatal check. `CreditsAddsHarnessAndModeSwitches` reads `v[7]` after a series of `EXPECT_THAT` calls, none of which stops the test. If the builder returns nothing, those calls fail and the test carries on to read past the end of an empty vector, which is undefined behaviour. The process may die there and take the results of the remaining tests with it. An `ASSERT_GT(v.size(), 7u)` in front ends the test at that point, with the earlier failures already recorded.

`ShapesWithoutTester` has the same pattern. It compares the size with 12 through `EXPECT_EQ` and then reads `args[0]` and `args.back()` regardless. Making the size check fatal protects both reads. The two `ASSERT_TRUE` calls on the results are already fatal, but on failure they say only that the result is false. `codexAgentOverrides` returns a `base::Result`, so the cause is available, and I stream `error().text()` into the message. That expression is also evaluated only on failure, when the result does hold an error.

The third weakness is the environment handling in the own-key test. It sets the edge URL variable and unsets it at the end, which is correct only if the variable was unset to begin with. `base::env` starts from a snapshot of the real environment, so a developer or a build machine may well have a value there. If it is `x` before the test, it is gone afterwards, and any later test in the binary sees a different environment from the one it was started with. The unset is also skipped if an exception leaves the test body early.

A small guard class solves both problems. Its constructor remembers the result of `lookup` and then sets the new value. Its destructor puts the old value back, or unsets the variable when there was none. With `x` before the test, `x` is there again afterwards; with nothing before, the outcome is the same as today. I use `lookup` and not `get`, because `get` returns an empty string for an unset variable and the guard could not tell that from a variable set to an empty value. The class declares `name_` before `before_`, since the second initialiser reads the first. Copying is deleted so that the value is not restored twice.

I considered saving and restoring the value by hand within the test. That would be shorter, but it would still be skipped on an early exit, and the next test that needs a variable would have to repeat it. A fixture with `SetUp` and `TearDown` would work as well, but only one test needs this.

The last weakness is in `UnusableConfigurationsGiveNothing`. Its name promises nothing at all, yet it looks only at `args` and discards `env`. None of its inputs contains a secret: the plan, the key and the server environment are empty, and the one entry that belongs to the product server has only a blank command. So `env` has to be empty too, and I check that. The failure message is just the path, which prints nothing readable for the first two cases, `""` and `"  "`. A trace with the path in quotes makes those two distinguishable, and `IsEmpty` prints the unexpected contents.

The existing expected values stay as they are, and the new checks are the same or stricter. What remains to be confirmed is that the whole binary still passes, both with the edge URL variable unset and with some value exported beforehand.

@@ -36,13 +36,38 @@
   return base::dumpJson(doc);
 }
 
+// Sets a variable for one scope. The process environment is shared by the tests of this binary,
+// so the end of the scope puts back what was there before, or unsets the variable when there was
+// nothing.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, std::string_view value)
+      : name_(std::move(name)), before_(base::env::lookup(name_)) {
+    base::env::set(name_, value);
+  }
+  ~ScopedEnv() {
+    if (before_)
+      base::env::set(name_, *before_);
+    else
+      base::env::unset(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const std::string name_;  // before before_, whose initialiser reads it
+  const std::optional<std::string> before_;
+};
+
 // The values of the "-c" pairs, in order.
 std::vector<std::string> values(const std::vector<std::string>& args) {
   std::vector<std::string> out;
   // Walks in steps of two, so it suits lists made of pairs alone. A stray switch would shift the
-  // walk and fail the "-c" check.
+  // walk and fail the "-c" check, except at the very end, which the walk does not reach; the size
+  // gives that one away.
+  EXPECT_EQ(args.size() % 2, 0u) << "argument without a partner: " << args.back();
   for (size_t i = 0; i + 1 < args.size(); i += 2) {
-    EXPECT_EQ(args[i], "-c");
+    EXPECT_EQ(args[i], "-c") << "at index " << i;
     out.push_back(args[i + 1]);
   }
   return out;
@@ -67,7 +92,7 @@
   // Neither the second argument, a path, nor the session key is an API key, and the entry sets no
   // edge URL. The resolver is therefore called without a key, and this variable supplies its
   // answer.
-  base::env::set("KAVRINO_EDGE_URL", "http://127.0.0.1:9/edge");
+  ScopedEnv edgeURL("KAVRINO_EDGE_URL", "http://127.0.0.1:9/edge");
   // KAVRINO_API_KEY and KAVRINO_SESSION_TOKEN must not be forwarded because of their names.
   // KAVRINO_USERDATA is missing from env_vars for another reason: the entry already gives it
   // inline.
@@ -93,9 +118,6 @@
   EXPECT_THAT(o.env, ElementsAre(std::pair<std::string, std::string>("KAVRINO_MANAGED_BILLING_AUTH", "s3cret")));
   // Searches each argument, so the value may not slip through inside some other pair either.
   for (const auto& a : o.args) EXPECT_THAT(a, Not(HasSubstr("s3cret")));
-  // The process environment is shared by the tests of this binary, so the variable is taken out
-  // again.
-  base::env::unset("KAVRINO_EDGE_URL");
 }
 
 TEST(CodexMCPOverrides, CreditsAddsHarnessAndModeSwitches) {
@@ -116,7 +138,9 @@
   EXPECT_THAT(v, Contains("mcp_servers.kavrino_harness.env_vars=[\"PORT\"]"));
   EXPECT_THAT(v, Contains("mcp_servers.kavrino.env.KAVRINO_HARNESS_PATH_FORMAT=\"posix\""));
   EXPECT_THAT(v, Contains("mcp_servers.kavrino.env.KAVRINO_CREDITS_MODE=\"1\""));
-  // The harness block follows the product server's fixed pairs at once.
+  // The harness block follows the product server's fixed pairs at once. The checks above do not
+  // stop the test, so the size is settled before the index is used.
+  ASSERT_GT(v.size(), 7u);
   EXPECT_EQ(v[7], "mcp_servers.kavrino_harness.command=\"/bin/kav\"");
 }
 
@@ -131,8 +155,13 @@
       dir.put("none.json", R"({"mcpServers":{"other":{"command":"x"}}})"), dir.put("blank.json", configWith(blank)),
   };
   // Each case returns before the plan is looked at, so a default one is enough.
-  for (const auto& p : cases)
-    EXPECT_TRUE(codexMCPConfigOverridesWithPlan(p, {}, "", {}).args.empty()) << p;
+  for (const auto& p : cases) {
+    // In quotes, so that the empty and the blank path can be told apart in a failure.
+    SCOPED_TRACE("path \"" + p + "\"");
+    const auto o = codexMCPConfigOverridesWithPlan(p, {}, "", {});
+    EXPECT_THAT(o.args, ::testing::IsEmpty());
+    EXPECT_THAT(o.env, ::testing::IsEmpty());
+  }
 }
 
 TEST(CodexAppServerEnv, CreditsSwapsKeys) {
@@ -162,14 +191,15 @@
 
 TEST(CodexAgentOverrides, ShapesWithoutTester) {
   auto off = codexAgentOverrides("k", false);
-  ASSERT_TRUE(off);
+  ASSERT_TRUE(off) << off.error().text();
   EXPECT_THAT(off->args, ElementsAre("--disable", "multi_agent"));
   // No role file was written, so there is nothing to clean up and the function stays empty.
   EXPECT_FALSE(off->cleanup);
   auto on = codexAgentOverrides("k", false, true);
-  ASSERT_TRUE(on);
+  ASSERT_TRUE(on) << on.error().text();
   // Two for the switch plus five pairs: thread limit, depth limit, explorer, reviewer and hint.
-  EXPECT_EQ(on->args.size(), 12u);
+  // Fatal, because the checks below read the first and the last argument.
+  ASSERT_EQ(on->args.size(), 12u);
   EXPECT_EQ(on->args[0], "--enable");
   EXPECT_THAT(on->args.back(), HasSubstr("Run Roblox playtests yourself in this thread"));
 }
